The settings dialog tests cover unsaved changes with three outcomes: the user says yes, no or cancel, and a yes always saves. The host contract also lets the save itself fail, and no test covers that, although it is the moment when the user most needs the data file left alone. Please cover a failed save before a move. The file in use keeps its content and stays the current one, nothing is copied or reloaded, the dialog adds no message to the editor's own and stays open, and the user can try the same move again successfully.

The fixture plays the editor behind the dialog, and its OfferSave ends in one of three ways. Answer::kYes writes kSavedReminders over the data file in use and returns true, kNo returns true without writing, and kCancel returns false. So in this fake, false always means that the user backed out. The SettingsHost contract gives false a second meaning, that the user said yes and the save then failed. That outcome needs its own coverage, because the user wanted to save and still holds changes that exist only in memory.

From the return value alone the dialog cannot tell the two meanings apart, and that is intended. The difference lies around the value. After a failed save the editor has already told the user why, so the dialog should not add a failure message of its own. The user is also likely to press the same button again once the cause is gone. A plain cancel exercises neither of these points, so a second case that merely returned false would add little.

I therefore extend Answer with kYesButFails. In OfferSave this value shows a message owned by the window it was given and returns false without touching the data file. The message goes through win::ShowMessage, which the fixture already routes to AnswerBox, so it lands in boxes with its text and owner and no real box waits for a person. A separate bool such as saveFails_ would also work, but it would permit meaningless combinations, for instance a failing save after No. One more enumerator keeps every outcome in a single place.

Take the move to the new folder with unsaved changes. Under the present lines, kYes leaves kSavedReminders in both the old and the new file, while kCancel leaves the new folder without a file and the dialog open. With the new lines, kYesButFails gives the same empty new folder, zero reloads and no settings file as kCancel, and the old file still reads as kReminders. The difference from kCancel is the single recorded box holding kSaveFailed.

The table in UnsavedChangesAreAskedAboutFirst is the natural home for the basic outcome, since its checks on reloads, the settings file and the open dialog already depend on the moved flag. The new row needs the extra closing step just as Cancel does, and the condition on c.moved already adds it. The flag openAfterCancel would be misnamed once a failed save sets it too, so I call it stillOpen, and I correct the two comments that speak of Cancel alone.

The loop also has a gap that matters more with this row: it never looks at the old data file or at paths_.location after the run. A failed save that damaged the file in use, or a stopped move that still changed the location, would pass. I remember the old path before the dialog runs and then check both. Only a successful Yes changes the old file's content, to kSavedReminders. The location names the new file after a move and the old one otherwise. These checks hold for the existing rows as well, because a move copies the file and leaves the old one in place.

The retry needs a test of its own, because the table closes the dialog after every stopped move. The first step presses the button while the save is set to fail. The second step finds the same dialog still enabled, checks the state left behind, switches the answer to kYes and presses the button again. The click is posted and a timer message has lower priority than a posted one, so the second step probably always runs after the first attempt is over, which is what the existing two-step tests rely on too.

Inside that second step I check one question, exactly one recorded box, the old content, an empty new folder, no settings file and no reload. They have to be read there, because the second attempt changes most of them. I use EXPECT and not ASSERT in the step: an ASSERT would return before the second click, the dialog would stay open, and Run would never come back. The box's text and owner can wait until Run has returned, where an ASSERT is safe.

After the second attempt the test expects a successful move, two questions in total, kSavedReminders in the file now in use, the new folder as the data folder and a single reload of that file. Expecting two questions pins that the dialog asks again and does not remember the first answer. I make no claim about how many boxes a successful move shows, since the contract only says that the new path goes to the status bar.

Everything stays within the test file. The default answer is still kYes and the existing three outcomes behave as they do today, so tests that never set answer_ are unaffected. The dialog should already satisfy all of this, because its contract says that nothing moves when OfferSave returns false. The tests fix that promise in place for the failed save.

@@ -77,8 +77,11 @@
     beeps.push_back(type);
 }
 
-// The fake user's answer to OfferSave's question about unsaved changes.
-enum class Answer { kYes, kNo, kCancel };
+// How OfferSave's question about unsaved changes ends: the fake user's answer, or a Yes whose save
+// then fails.
+enum class Answer { kYes, kNo, kCancel, kYesButFails };
+// What the fake editor says when its save fails.
+const std::string kSaveFailed = "The data file could not be saved.";
 
 // The test is the editor behind the dialog.
 class SettingsDialogTest : public ::testing::Test, public SettingsHost {
@@ -86,11 +89,16 @@
     // Follows the SettingsHost contract: true without asking when nothing is unsaved, so
     // questions_ counts only real questions. Yes writes kSavedReminders over the data file in use,
     // so a move then copies the saved content. No keeps the file as it is. Cancel returns false,
-    // which stops the move.
+    // which stops the move. So does a save that fails: it says so itself, in a box owned by
+    // `owner`, and leaves the data file as it was.
     bool OfferSave(HWND owner) override {
         if (!unsaved_) return true;
         ++questions_;
         questionOwner_ = owner;
+        if (answer_ == Answer::kYesButFails) {
+            win::ShowMessage(owner, kSaveFailed, "Save", MB_ICONHAND);
+            return false;
+        }
         if (answer_ == Answer::kYes) Write(paths_.location.dataFile, kSavedReminders);
         return answer_ != Answer::kCancel;
     }
@@ -375,6 +383,7 @@
         {Answer::kYes, true, kSavedReminders},
         {Answer::kNo, true, kReminders},
         {Answer::kCancel, false, ""},
+        {Answer::kYesButFails, false, ""},
     };
     chosen_ = root_ / "new";
     for (const Case& c : cases) {
@@ -389,12 +398,13 @@
         unsaved_ = true;
         answer_ = c.answer;
         questions_ = 0;
-        bool openAfterCancel = false;
+        const fs::path oldFile = paths_.location.dataFile;
+        bool stillOpen = false;
         std::vector<WindowStep> queued{{kSettings, [](HWND d) { Click(d, IDC_SET_NEW_LOCATION); }}};
-        // Cancel leaves the dialog open, so one more step has to close it.
+        // Cancel and a failed save leave the dialog open, so one more step has to close it.
         if (!c.moved) {
             queued.push_back({kSettings, [&](HWND d) {
-                                  openAfterCancel = true;
+                                  stillOpen = true;
                                   CloseDialog(d);
                               }});
         }
@@ -409,13 +419,54 @@
         // Owned by the dialog, which it keeps disabled: no second move can start under it.
         EXPECT_EQ(questionOwner_, dialog);
         const fs::path newFile = root_ / "new" / "Tessaly.tsy";
-        // Yes copies the saved content, No copies the original, and Cancel copies nothing, which
-        // reads as "".
+        // Yes copies the saved content, No copies the original, and Cancel and a failed save copy
+        // nothing, which reads as "".
         EXPECT_EQ(fs::exists(newFile) ? Read(newFile) : "", c.newFile);
         EXPECT_EQ(reloads_.size(), c.moved ? 1u : 0u);
         EXPECT_EQ(fs::exists(paths_.settingsFile), c.moved);
-        EXPECT_EQ(openAfterCancel, !c.moved);
-    }
+        EXPECT_EQ(stillOpen, !c.moved);
+        // Only a Yes whose save works changes the old file, and only a move changes the location.
+        EXPECT_EQ(Read(oldFile), c.answer == Answer::kYes ? kSavedReminders : kReminders);
+        EXPECT_EQ(paths_.location.dataFile, c.moved ? newFile : oldFile);
+    }
+}
+
+// The editor alone says that its save failed. The dialog stays open with nothing moved, so the
+// same button asks again, and a save that works then lets the move through.
+TEST_F(SettingsDialogTest, AFailedSaveMovesNothingAndTheMoveCanBeTriedAgain) {
+    const fs::path oldFile = paths_.location.dataFile;
+    chosen_ = root_ / "new";
+    unsaved_ = true;
+    answer_ = Answer::kYesButFails;
+    HWND dialog = nullptr;
+    const bool moved = Run({
+        {kSettings,
+         [&](HWND d) {
+             dialog = d;
+             Click(d, IDC_SET_NEW_LOCATION);
+         }},
+        {kSettings,
+         [&](HWND d) {
+             // Read before the second try. No ASSERT here: it would leave the dialog open.
+             EXPECT_EQ(d, dialog);
+             EXPECT_EQ(questions_, 1);
+             EXPECT_EQ(boxes.size(), 1u);  // the editor's message and none of the dialog's
+             EXPECT_EQ(Read(oldFile), kReminders);
+             EXPECT_TRUE(fs::is_empty(root_ / "new"));
+             EXPECT_FALSE(fs::exists(paths_.settingsFile));
+             EXPECT_TRUE(reloads_.empty());
+             answer_ = Answer::kYes;
+             Click(d, IDC_SET_NEW_LOCATION);
+         }},
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(paths_.location.dataFolder, root_ / "new");
+    EXPECT_EQ(Read(paths_.location.dataFile), kSavedReminders);
+    EXPECT_EQ(reloads_, std::vector<fs::path>{paths_.location.dataFile});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, kSaveFailed);
+    EXPECT_EQ(boxes[0].owner, dialog);
 }
 
 // A data file with reminders in the chosen folder: the editor's own box asks, owned by the
